The text wrapping tests measure each character as 10 wide, apart from the line-break characters. Real callers pass measured widths, so a mistake that only shows with mixed widths would go unnoticed.

Please extend the tests to cover:
- CJK text whose characters are wider than Latin letters, including mixed lines, punctuation at a break, and a width smaller than one character;
- a surrogate pair whose whole width is recorded on one of its halves;
- a combining mark with no width;
- a list of widths shorter than the text.

Existing cases should keep their present widths and expected lines.

The helper `wrapped` fills `advances` with 10 for each character of the text and then sets the entries for CR and LF to 0. Nothing else can influence the widths, because the function takes only the text and the line width. With such input, `wrapText` could count characters and multiply by 10 instead of adding up the advances, and the table would hardly notice. The header promises more than that: `advances[i]` is the width of `text[i]`, and a missing entry counts 0.

CJK text is where this matters most, since in most fonts an ideograph is about twice as wide as a Latin letter. Take `中文没有空格` at width 50. Under the present helper five characters add up to 50, so the lines are `中文没有空` and `格`. With ideographs 20 wide, two of them take 40 and a third would reach 60, so the lines become `中文`, `没有` and `空格`. I want the table to be able to express the second situation.

The smallest way to do that is an extra field at the end of `Case`, called `wideAdvance`, with a default of 10. Existing rows leave it out, so they keep the widths and expectations they have now. `wrapped` gets a matching parameter, also defaulting to 10, and applies it to characters from U+2E80 up. That range includes the ideographs as well as the full-width comma and the corner bracket, which a CJK font normally draws at full width too.

I considered using `breaksAnywhere` from the header to decide which characters are wide. Its job is to say where a line may break, though, not how wide something is, and whether it accepts the full-width comma would still have to be checked. A test that took its measurements from the code under test would also be weaker. A fixed code point in the helper is cruder but independent. It also includes surrogates, which is harmless here because the surrogate test relies on the default of 10.

Some cases need widths that no single parameter can describe, such as a zero in the middle of a word or a list that stops early. For these I split out `wrappedWith`, which takes the advances directly and turns the resulting `TextLine` ranges into strings. `wrapped` then only builds its advances and delegates, so the slicing code exists once. Spelling out full advances for the CJK rows as well would make the table hard to read, so both entry points are worth having.

The new rows are chosen around exact fits and the punctuation rules. `Hello世界` at width 70 takes 50 for the letters and 20 for `世`, which fills the line exactly and leaves `界` for the next one. For `一二三，四` at width 60, the first three characters fill the line, but the comma may not start a line, so the break moves back and gives `一二` and `三，四`. The opening bracket in `一二「三` moves down with the character after it. At width 15 an ideograph of 20 does not fit at all, and the result should still be one character per line, just as `abc` behaves at width 5.

The surrogate test currently gives each half of the pair a width of 10. A measuring function may well put the whole width on one half and 0 on the other, so I add both arrangements at width 50. With 20 on the first half, the overflow comes at the start of the pair. With 20 on the second half, the first half still fits at 40 and the overflow comes in the middle. Both must give `abcd` followed by the intact pair, so all three checks can share one expected value.

A combining mark is the other natural source of a zero. In `abcde\u0301xyz` at width 50, the five letters fill the line and the mark adds nothing, so it belongs on the first line and `xyz` starts the second. For missing entries, `abcdef` with three advances of 10 at width 20 should give `ab` and `cdef`, because only `c` adds any width to the second line. With no advances at all, only the paragraph end breaks the text, even at width 10.

These expectations follow from the header's contract and from greedy filling, which the existing rows already establish, so I expect them to hold without touching `wrapText`. The comment at the top of the tests says that every character is 10 wide, which stops being true, so it has to mention the exceptions. The change uses only the standard library and calls that the tests already make, so it needs no new include.

@@ -1,4 +1,4 @@
-// Breaking plain text into lines, with every character 10 wide.
+// Breaking plain text into lines, with every character 10 wide unless a case gives other widths.
 #include "skinkit/render/TextWrap.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,22 @@
 
 namespace {
 
-std::vector<std::wstring> wrapped(const std::wstring& text, int width) {
+// The text of each line, for characters of the given widths.
+std::vector<std::wstring> wrappedWith(const std::wstring& text, const std::vector<int>& advances, int width) {
+    std::vector<std::wstring> out;
+    for (const TextLine& line : wrapText(text, advances, width)) out.push_back(text.substr(line.start, line.end - line.start));
+    return out;
+}
+
+// Characters are 10 wide and line breaks 0; those from U+2E80 up (CJK and its punctuation)
+// are wideAdvance wide.
+std::vector<std::wstring> wrapped(const std::wstring& text, int width, int wideAdvance = 10) {
     std::vector<int> advances(text.size(), 10);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r' || text[i] == L'\n') advances[i] = 0;
+        else if (text[i] >= 0x2E80) advances[i] = wideAdvance;
     }
-    std::vector<std::wstring> out;
-    for (const TextLine& line : wrapText(text, advances, width)) out.push_back(text.substr(line.start, line.end - line.start));
-    return out;
+    return wrappedWith(text, advances, width);
 }
 
 }  // namespace
@@ -27,6 +35,7 @@
         const wchar_t* text;
         int width;
         std::vector<std::wstring> lines;
+        int wideAdvance = 10;  // width of a CJK character
     };
     const Case cases[] = {
         // spaces hang past the edge and stay with the line before the break
@@ -50,10 +59,20 @@
         {L"aaa bbb ccc ddd", 0, {L"aaa bbb ccc ddd"}},
         // narrower than one character: still one character a line
         {L"abc", 5, {L"a", L"b", L"c"}},
+        // wide characters count their own width: two of 20 fit in 50
+        {L"中文没有空格", 50, {L"中文", L"没有", L"空格"}, 20},
+        // narrow and wide ones together may fill the line exactly
+        {L"Hello世界", 70, {L"Hello世", L"界"}, 20},
+        {L"see 中文 now", 60, {L"see 中", L"文 now"}, 20},
+        // the punctuation rules hold for wide characters too
+        {L"一二三，四", 60, {L"一二", L"三，四"}, 20},
+        {L"一二「三", 60, {L"一二", L"「三"}, 20},
+        // narrower than one wide character: still one character a line
+        {L"中文", 15, {L"中", L"文"}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " case " << (&c - cases));
-        EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+        EXPECT_EQ(wrapped(c.text, c.width, c.wideAdvance), c.lines);
     }
 }
 
@@ -61,7 +80,25 @@
     std::wstring text = L"abcd";
     text.push_back(static_cast<wchar_t>(0xD83D));
     text.push_back(static_cast<wchar_t>(0xDE00));
-    EXPECT_EQ(wrapped(text, 50), (std::vector<std::wstring>{L"abcd", text.substr(4)}));
+    const std::vector<std::wstring> lines = {L"abcd", text.substr(4)};
+    EXPECT_EQ(wrapped(text, 50), lines);
+    // the whole width of the pair may sit on either half
+    EXPECT_EQ(wrappedWith(text, {10, 10, 10, 10, 20, 0}, 50), lines);
+    EXPECT_EQ(wrappedWith(text, {10, 10, 10, 10, 0, 20}, 50), lines);
+}
+
+TEST(TextWrap, KeepsAZeroWidthMarkOnTheLineItsLetterFills) {
+    // the accent after 'e' takes no room, so the full line still holds it
+    const std::wstring text = L"abcde\u0301xyz";
+    const std::vector<int> advances = {10, 10, 10, 10, 10, 0, 10, 10, 10};
+    EXPECT_EQ(wrappedWith(text, advances, 50), (std::vector<std::wstring>{L"abcde\u0301", L"xyz"}));
+}
+
+TEST(TextWrap, CountsAMissingAdvanceAsZero) {
+    // only 'a', 'b' and 'c' are measured
+    EXPECT_EQ(wrappedWith(L"abcdef", {10, 10, 10}, 20), (std::vector<std::wstring>{L"ab", L"cdef"}));
+    // nothing is measured: only the paragraph end breaks
+    EXPECT_EQ(wrappedWith(L"one two\nthree", {}, 10), (std::vector<std::wstring>{L"one two", L"three"}));
 }
 
 TEST(TextWrap, FindsTheLineOfAnOffset) {
